The option tests claim that every option lands in its own field of the settings, but the switches are only checked as a group, with all of them expected to be on. A parser that mixed up two switches, or let one turn on another, would still pass. Please make the tests catch this for --loader, --pace, --fifo, --split, --echo, --double-ok, --no-verify, --keep-old-version, --once and --log. --fifo may still turn on --pace as well. A failure should say which switch is wrong, because a simulator that quietly injects the wrong fault misleads whoever relies on it.

The comment at the top of the file promises that every option lands in its own field of the settings. For the switches, the present assertions do not keep that promise. They check o.keepOldVersion on its own, then one conjunction of seven booleans from o.startInLoader to o.noVerify, and then s.once && s.log. All of these are expected to be true for a single ParsedArguments, so the assertions only show that every switch field ended up on. They do not show which option turned on which field.

The cause is that a boolean has only one value that differs from its default. An option with a value can be given a distinctive one, as with 1500ms for o.restart, so a value written to the wrong field shows up there. Once every switch is on, all the fields hold true, and a permutation of them looks the same as the correct mapping.

Suppose the parser set o.split for --echo and o.echo for --split. With both options given, both fields are true and the present conjunction passes. If --echo is parsed alone, the switches that are on are just --split, which differs from the expected --echo, so the comparison fails and shows both names. A second example is a --log that also sets s.once. Today s.once && s.log is true in any case, whereas --log parsed alone would give --once and --log where only --log is expected.

So the switches have to be parsed one at a time, and each result has to be compared with the complete set of switches that are on. Checking only that the named field is true would catch the swap, but it would miss a switch that turns on a second field as well. I therefore want a small helper, SwitchesOn, that turns a SimSettings into the list of option names whose fields are true. Comparing that list with the single expected name covers a missing switch and a surplus one in the same assertion. The alternative is a separate test for each switch with ten boolean checks in it, which is long and easy to get wrong when a switch is added.

The --fifo option needs its own expectation. The existing comment says that it is --pace with whole replies, and the header describes fifo as a refinement of pace, so --fifo alone must give both --pace and --fifo. The reverse does not hold: --pace alone must leave o.fifo off. This case is worth pinning down because the group check sees o.pace as true only through --fifo and so says nothing about the --pace option itself. I expect the parser to accept --pace as an option, since that comment names it as one.

The group check is still useful, because it shows that the switches can be combined without one cancelling another. I keep it but express it through the same helper, with all ten names expected. It requires exactly the fields that the three present assertions require, so no check is lost. It also reports better: a false conjunction of seven terms does not say which term was false, while two lists of names show which switch is missing. The order of the names is fixed by the table in SwitchesOn, so the expected lists follow that order and not the order of the command line.

For each switch given alone I also expect an empty error, because the settings are meaningful only then. This assumes that no switch requires another option beside it. That is probably so, since link, outDir and statsFile are all optional in SimSettings, but it should be confirmed when the tests are run. SimSettings also has a help flag. I leave it out of the table because these tests pass no option for it, and I would not want to guess how it is spelled.

Nothing outside the tests has to change, and a correct parser passes as before. The helper needs only std::string_view and std::vector, which SimOptions.h already includes. The names it returns are string literals, so the views stay valid after the settings are gone. The opening comment counts three ways of checking the parser, so it has to say four and describe the new one, including the exception for --fifo.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's argument parser three ways: with no arguments it must give the settings
- * of the instrument in the field, every option must land in its own field of the settings, and
- * each bad argument must yield an error that names the option. All three go through ParseArguments
+ * Checks the simulator's argument parser four ways: with no arguments it must give the settings
+ * of the instrument in the field, every option must land in its own field of the settings, a
+ * switch given alone must turn on no other (except that --fifo turns on --pace too), and each
+ * bad argument must yield an error that names the option. All four go through ParseArguments
  * alone and read ParsedArguments, where an empty error means the settings are usable.
  */
 #include "SimOptions.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string_view>;
+
+// The switches that are on, each by the name of its option, in the order of the table below.
+Names SwitchesOn(const SimSettings& s) {
+  struct Switch {
+    std::string_view name;
+    bool on;
+  };
+  const InstrumentOptions& o = s.instrument;
+  const Switch switches[] = {
+      {"--loader", o.startInLoader}, {"--pace", o.pace},
+      {"--fifo", o.fifo},            {"--split", o.split},
+      {"--echo", o.echo},            {"--double-ok", o.doubleOk},
+      {"--no-verify", o.noVerify},   {"--keep-old-version", o.keepOldVersion},
+      {"--once", s.once},            {"--log", s.log},
+  };
+  Names names;
+  for (const Switch& entry : switches) {
+    if (entry.on) names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(SimOptions, DefaultsAreThoseOfTheInstrumentInTheField) {
   const ParsedArguments parsed = ParseArguments({});
@@ -63,13 +87,29 @@
   EXPECT_EQ(o.deafAckEvery, 3ms);
   EXPECT_EQ(o.ackDelay, 1200ms);
   EXPECT_EQ(o.restart, 1500ms);
-  EXPECT_TRUE(o.keepOldVersion);
-  // --fifo is --pace with whole replies.
-  EXPECT_TRUE(o.startInLoader && o.pace && o.fifo && o.split && o.echo && o.doubleOk && o.noVerify);
-  EXPECT_TRUE(s.once && s.log);
+  // --fifo is --pace with whole replies, so --pace is on without being given.
+  EXPECT_EQ(SwitchesOn(s),
+            (Names{"--loader", "--pace", "--fifo", "--split", "--echo", "--double-ok",
+                   "--no-verify", "--keep-old-version", "--once", "--log"}));
   EXPECT_EQ(s.link, "/tmp/l");
   EXPECT_EQ(s.outDir, "/tmp/o");
   EXPECT_EQ(s.statsFile, "/tmp/s");
+}
+
+TEST(SimOptions, ASwitchGivenAloneTurnsOnNoOther) {
+  // One at a time: with all of them on, a switch that reaches another's setting goes unseen.
+  const Names switches = {"--loader",    "--pace",      "--split",
+                          "--echo",      "--double-ok", "--no-verify",
+                          "--keep-old-version", "--once", "--log"};
+  for (const std::string_view name : switches) {
+    const ParsedArguments parsed = ParseArguments({name});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(SwitchesOn(parsed.settings), Names{name}) << name;
+  }
+  // The one exception: --fifo brings --pace with it.
+  const ParsedArguments fifo = ParseArguments({"--fifo"});
+  EXPECT_EQ(fifo.error, "");
+  EXPECT_EQ(SwitchesOn(fifo.settings), (Names{"--pace", "--fifo"}));
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithTheOptionNamed) {
